When the drive reports an I/O error while a sector is being read, that one error fails the whole sector, although a scratched or dusty disc often yields the data on another attempt. Such a sector should get a few more attempts before the read is reported as failed.

After a negative result, the read loop continues only when `read` is interrupted with `EINTR`. Any other negative result falls into the `n <= 0` branch, which prints the read error and returns -1. An `EIO` from a marginal spot on the disc is therefore as final as a short device. The cost is real, because the PC-Engine CD code calls `cdrom_read_sector` as a bare statement and ignores the result, so after a failure it probably goes on with whatever was already in its sector buffer.

I want to handle this inside the loop rather than in the caller, because the loop knows how many bytes have arrived and can tell `EIO` from other errors. Only `EIO` qualifies: a result of 0 means that there is no more data, and errors such as a missing medium do not go away by asking again at once. The limit is three retries for the whole sector, not for each partial read, so a bad sector cannot hold the emulator in the loop forever. Each failing attempt can still be slow on a real drive, which is why the number stays small.

The file position after a failed read is not something to rely on, so I seek to `offset + got` before trying again. That keeps the bytes already received and continues right behind them. If this seek fails, control falls through to the existing error branch, with the same message and the same -1.

Take sector 1000, where the first `read` fails with `EIO` and the second delivers 2048 bytes. Today the call prints "read error: sector 1000" and returns -1; afterwards it returns 0 with a full buffer and prints nothing. If every `read` fails with `EIO`, there are four attempts, then the message once and -1. A test should pin down both cases, plus an `EIO` after 512 bytes, which must resume at `offset + 512`, and an end of data, which must still fail on the first attempt.

@@ -19,6 +19,7 @@
 constexpr int32_t kFramesPerSecond = 75;
 constexpr int32_t kFramesPerMinute = 60 * kFramesPerSecond;
 constexpr int32_t kLeadIn = 150;  // frames before logical block 0
+constexpr int kReadRetries = 3;   // further tries at a sector after I/O errors
 
 struct CdromState {
     int fd = -1;  // the open device, -1 when none
@@ -63,9 +64,19 @@
         return -1;
     }
     size_t got = 0;
+    int retries = kReadRetries;  // for the whole sector, not for each part
     while (got < size_t(CDROM_SECTOR_SIZE)) {
         const ssize_t n = read(cd.fd, buffer + got, CDROM_SECTOR_SIZE - got);
         if (n < 0 && errno == EINTR) continue;
+        // A scratched or dusty disc may give the data on another try. The
+        // position after a failed read is not certain, so it is set again,
+        // behind the bytes already read. The end of the data and other
+        // errors are final.
+        if (n < 0 && errno == EIO && retries > 0) {
+            --retries;
+            const off_t position = offset + off_t(got);
+            if (lseek(cd.fd, position, SEEK_SET) == position) continue;
+        }
         if (n <= 0) {
             std::fprintf(stderr, "read error: sector %u\n", sector);
             return -1;
